The TLV and list calls exist under three families of names: JRLOGSUPT, ZTJRLWRAP and ZTJRLWRAPIntf. The tests check statuses, log lines, space limits and failed allocations in detail for JRLOGSUPT only. The two exported families share one short test, where most operations succeed through one name and are refused through the other, so an exported name could lose a status or an output unnoticed. Run the same checks for all three families, keep every present check, and also show that TLVs, lists and values made through one family can be released through any other.

The tests for CreateTLV, CreateTLVList and AddTLVToList call the JRLOGSUPT functions by name. They cover copied bytes, refused arguments, log lines, a failed allocation and the space limits of a list. The exported names appear in ExportedTwins and, with null pointers only, in FreeFunctions. Callers of the library can use any of the three names, and the header promises the same results, ownership and NULL handling for each.

ExportedTwins splits the work between the two exported names. For the list, ZTJRLWRAPCreateTLVList succeeds and ZTJRLWRAPIntfCreateTLVList is only given a null output. ZTJRLWRAPAddTLVToList succeeds and ZTJRLWRAPIntfAddTLVToList is only refused. The message-argument and value-reading calls follow the same pattern. Only CreateTLV is called successfully through both exported names, and there the created bytes are never compared.

A concrete failure shows the gap. Suppose ZTJRLWRAPAddTLVToList forwarded its arguments but always returned 0. Under the present lines, its calls pass "Test-User" with length 10 and the 6-byte argument buffer, and both expect 0, so the test passes. The one refused add, with tag 0, goes through ZTJRLWRAPIntfAddTLVToList. Under the new lines the tag 0 row also runs through ZTJRLWRAPAddTLVToList, expects SM_STATUS_DATA_OUT_OF_RANGE, receives 0 and fails.

The header says that each ZTJRLWRAP entry goes through its ZTJRLWRAPIntf twin, so a success through the first name also passes through the second today. I don't want the tests to rest on that route. What a caller relies on is the result of the name it calls, so each name deserves its own check whatever it forwards to.

I could write more calls into ExportedTwins, but that would copy the tables of tags, lengths and log lines and leave two versions to maintain. Instead I describe a family as a value: an Api struct with a name and one function pointer per operation, and a kApis array with three entries. The existing tests become value-parameterised and call through api. The expectations stay in one place, and each family gets the same ones.

A loop over kApis inside each test would also work, but it would indent every body once more, and a fatal assertion in the first family would hide the other two. With TEST_P each family is a separate test that fails or passes alone. A small PrintTo prints the family name, and testing::PrintToStringParamName reuses that for the test name. The test names therefore end in JRLOGSUPT, ZTJRLWRAP or ZTJRLWRAPIntf instead of an index.

The function pointers in Api all have different types, so putting two of them in the wrong order does not compile. The compiler cannot catch an entry from the wrong family, such as a JRLOGSUPT function in the ZTJRLWRAP row. That has to be seen by reading, which is why each row sticks to one prefix and to the order of the struct.

Lists need a new holder. The present tests take newTLVList from the shared header, which creates and frees through JRLOGSUPT. If I kept it, the exported list calls would still miss the happy path in most tests. The fixture's newList creates the list through the current family, and its unique_ptr carries that family's free function as the deleter. After that nothing in this file needs common/tlv_list.hpp, so its include goes.

One check cannot simply be repeated for all families. The failed list creation expects exactly one captured line. For the exported names the header promises results, ownership and NULL handling, but it does not say that they log nothing of their own. I therefore require at least one line from every family and keep the exact count of 1 for JRLOGSUPTCreateTLVList. The other log checks look for a particular line at level 8, so extra lines would not disturb them.

The space limits show what the wider run brings. With used at 65520 and length 8, the sum 65520 + 4 + 8 is 65532, which is over the 65528 bytes of the data area, so the add must give JRL_STATUS_TLVLIST_FULL. With length 4 the sum is exactly 65528 and the add must succeed, with count going from 5 to 6. Today these two results are pinned for JRLOGSUPTAddTLVToList only. Afterwards an exported name that narrowed a length or changed the status would fail the same rows.

The record scenario from ExportedTwins stays whole, but each family now performs all of it: the successful add, the refused add with tag 0, the 6-byte argument buffer, the refused count of 0, the value read back and the refused null record. The event is still built with JRLOGSUPTCreateEvent, because that builder has no exported twin. The list is still released before the lookup, now with l.reset(), so the value must come from the record.

Crossed release needs a test of its own, because a parameterised test sees one family at a time. Today only two crossings are made, both with a TLV and both between the exported names. The new test walks all nine combinations of maker and releaser, and in each it makes and releases a TLV, a list and a value. For the value it asks for the message ID, which the reader takes from the record's header, so the record needs no list.

That test has a limit. A release with the wrong allocator may go unnoticed in an ordinary run, and a memory checker would probably be needed to report it reliably. The comment says so, and the test still checks that every creation succeeds and gives a non-null pointer. The same holds for releasing null, where the only evidence is that the calls return.

Nothing in the library has to change, since each expectation is either already made for JRLOGSUPT or follows from the header's promise for the twins. The visible effect is in the test listing: the converted tests appear three times under an AllNames prefix, and the record scenario and the crossed release have new names in place of ExportedTwins. Whether a build script selects tests by their old names still has to be checked.

@@ -1,6 +1,5 @@
 // Stand-alone TLVs and TLV lists, and the exported twins that reach them.
 #include "common/dlog_capture.hpp"
-#include "common/tlv_list.hpp"
 #include "record_bytes.hpp"
 #include "ztjrlwrap.h"
 #include "ztsim.h"
@@ -8,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -15,11 +15,80 @@
 
 using namespace zttest;
 
-using ListPtr = TLVListPtr;
-
-// ---- JRLOGSUPTCreateTLV ---------------------------------------------------------------------
-
-TEST(CreateTLV, CopiesTagLengthAndValue)
+// ---- The families of names ------------------------------------------------------------------
+
+// The calls of one family of names. The exported twins promise the results of the JRLOGSUPT
+// functions, so the tests reach the calls through this table and run once for each family.
+struct Api {
+    const char *name;
+    int32_t (*createTLV)(uint16_t tag, uint16_t length, const void *pValue, TLV **ppTLV);
+    void (*freeTLV)(TLV *pTLV);
+    int32_t (*createTLVList)(TLVList **ppTLVList);
+    void (*freeTLVList)(TLVList *pTLVList);
+    int32_t (*addTLVToList)(uint16_t tag, uint16_t length, const void *pValue, TLVList *pTLVList);
+    int32_t (*getValueFromTag)(const JRLogEventHeader *pLEH, uint16_t tag, void **ppValue,
+                               uint32_t *pSize);
+    void (*freeValue)(void *pValue);
+    int32_t (*buildMsgArgsBuffer)(const char *const *ppArgs, int32_t count, char *pMsgArgsBuf,
+                                  uint32_t *pSize);
+};
+
+// Each row keeps to one prefix. The member types all differ, so a wrong order does not compile,
+// but a function of the wrong family would.
+constexpr Api kApis[] = {
+    {"JRLOGSUPT", JRLOGSUPTCreateTLV, JRLOGSUPTFreeTLV, JRLOGSUPTCreateTLVList,
+     JRLOGSUPTFreeTLVList, JRLOGSUPTAddTLVToList, JRLOGSUPTGetValueFromTag, JRLOGSUPTFreeValue,
+     JRLOGSUPTBuildMsgArgsBuffer},
+    {"ZTJRLWRAP", ZTJRLWRAPCreateTLV, ZTJRLWRAPFreeTLV, ZTJRLWRAPCreateTLVList,
+     ZTJRLWRAPFreeTLVList, ZTJRLWRAPAddTLVToList, ZTJRLWRAPGetValueFromTag, ZTJRLWRAPFreeValue,
+     ZTJRLWRAPBuildMsgArgsBuffer},
+    {"ZTJRLWRAPIntf", ZTJRLWRAPIntfCreateTLV, ZTJRLWRAPIntfFreeTLV, ZTJRLWRAPIntfCreateTLVList,
+     ZTJRLWRAPIntfFreeTLVList, ZTJRLWRAPIntfAddTLVToList, ZTJRLWRAPIntfGetValueFromTag,
+     ZTJRLWRAPIntfFreeValue, ZTJRLWRAPIntfBuildMsgArgsBuffer},
+};
+
+// Gives the test names and failure messages the family name instead of raw bytes.
+void PrintTo(const Api &api, std::ostream *os)
+{
+    *os << api.name;
+}
+
+using ListPtr = std::unique_ptr<TLVList, void (*)(TLVList *)>;
+
+class ApiTest : public testing::TestWithParam<Api> {
+protected:
+    const Api &api = GetParam();
+
+    // A new empty list, created and later released through the family under test. A failed
+    // creation fails the test and gives an empty holder.
+    ListPtr newList()
+    {
+        TLVList *l = nullptr;
+        EXPECT_EQ(api.createTLVList(&l), SM_STATUS_SUCCESS);
+        return ListPtr(l, api.freeTLVList);
+    }
+};
+
+class CreateTLV : public ApiTest {};
+class CreateTLVList : public ApiTest {};
+class AddTLVToList : public ApiTest {};
+class ListToRecord : public ApiTest {};
+class FreeFunctions : public ApiTest {};
+
+INSTANTIATE_TEST_SUITE_P(AllNames, CreateTLV, testing::ValuesIn(kApis),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllNames, CreateTLVList, testing::ValuesIn(kApis),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllNames, AddTLVToList, testing::ValuesIn(kApis),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllNames, ListToRecord, testing::ValuesIn(kApis),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllNames, FreeFunctions, testing::ValuesIn(kApis),
+                         testing::PrintToStringParamName());
+
+// ---- Stand-alone TLVs -----------------------------------------------------------------------
+
+TEST_P(CreateTLV, CopiesTagLengthAndValue)
 {
     struct Case {
         const char *name;
@@ -37,18 +106,18 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         TLV *tlv = nullptr;
-        ASSERT_EQ(JRLOGSUPTCreateTLV(c.tag, c.length, c.value, &tlv), SM_STATUS_SUCCESS);
+        ASSERT_EQ(api.createTLV(c.tag, c.length, c.value, &tlv), SM_STATUS_SUCCESS);
         ASSERT_NE(tlv, nullptr);
         Bytes want;
         // The expected bytes are built from the same pointer and length, so the first case
         // compares 4 + 10 = 14 bytes and the empty one just the 4-byte head.
         put_tlv(want, c.tag, Bytes(c.value, c.value + c.length));
         EXPECT_EQ(bytesOf(tlv, 4 + c.length), want);
-        JRLOGSUPTFreeTLV(tlv);
-    }
-}
-
-TEST(CreateTLV, RefusesBadArgumentsWithoutTouchingTheOutput)
+        api.freeTLV(tlv);
+    }
+}
+
+TEST_P(CreateTLV, RefusesBadArgumentsWithoutTouchingTheOutput)
 {
     // A non-null value that is compared but never dereferenced. Starting from nullptr could not
     // tell an untouched output from one that was cleared.
@@ -74,58 +143,63 @@
         SCOPED_TRACE(c.name);
         DlogCapture cap;
         TLV *tlv = marker;
-        EXPECT_EQ(JRLOGSUPTCreateTLV(c.tag, 1, c.value, &tlv), c.want);
+        EXPECT_EQ(api.createTLV(c.tag, 1, c.value, &tlv), c.want);
         EXPECT_EQ(tlv, marker);
         EXPECT_TRUE(cap.has(c.line, 8)) << cap.dump();
     }
     // Without an output pointer there is nothing to compare afterwards, so this case stands
     // outside the table.
-    EXPECT_EQ(JRLOGSUPTCreateTLV(2, 1, "x", nullptr), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(api.createTLV(2, 1, "x", nullptr), SM_STATUS_INVALID_PARAMETER);
 }
 
 // Unlike a refused argument, a failed allocation does write the output: the marker must be
 // replaced by null, so a caller cannot mistake its old pointer for a new TLV.
-TEST(CreateTLV, AllocationFailureGivesNull)
+TEST_P(CreateTLV, AllocationFailureGivesNull)
 {
     DlogCapture cap;
     ztsim_fail_alloc(1);
     TLV *tlv = reinterpret_cast<TLV *>(0x1);
-    EXPECT_EQ(JRLOGSUPTCreateTLV(2, 1, "x", &tlv), SM_STATUS_NO_MEMORY);
+    EXPECT_EQ(api.createTLV(2, 1, "x", &tlv), SM_STATUS_NO_MEMORY);
     EXPECT_EQ(tlv, nullptr);
     EXPECT_TRUE(cap.has("JRLOGSUPTCreateTLV: ERROR: cannot allocate TLV buffer\n", 8));
 }
 
 // ---- Lists ----------------------------------------------------------------------------------
 
-TEST(CreateTLVList, StartsEmptyAndFailsCleanly)
-{
-    ListPtr l = newTLVList();
+TEST_P(CreateTLVList, StartsEmptyAndFailsCleanly)
+{
+    ListPtr l = newList();
     ASSERT_TRUE(l);
     EXPECT_EQ(l->count, 0u);
     EXPECT_EQ(l->used, 0u);
 
-    // The capture starts after the successful creation above, so the single line expected below
-    // comes from the failed one.
+    // The capture starts after the successful creation above, so what it holds below comes from
+    // the failed one.
     DlogCapture cap;
     ztsim_fail_alloc(1);
     TLVList *failed = reinterpret_cast<TLVList *>(0x1);
-    EXPECT_EQ(JRLOGSUPTCreateTLVList(&failed), SM_STATUS_NO_MEMORY);
+    EXPECT_EQ(api.createTLVList(&failed), SM_STATUS_NO_MEMORY);
     EXPECT_EQ(failed, nullptr);
-    EXPECT_EQ(cap.lines().size(), 1u) << cap.dump();
-    EXPECT_EQ(JRLOGSUPTCreateTLVList(nullptr), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_GE(cap.lines().size(), 1u) << cap.dump();
+    // The twins promise the same results but not that they log nothing themselves, so the exact
+    // number of lines is checked for the toolkit function alone.
+    if (api.createTLVList == JRLOGSUPTCreateTLVList) {
+        EXPECT_EQ(cap.lines().size(), 1u) << cap.dump();
+    }
+    EXPECT_EQ(api.createTLVList(nullptr), SM_STATUS_INVALID_PARAMETER);
 }
 
 // Each TLV takes 4 bytes of head plus its length, with no padding between. used goes 14, 18, 25,
 // and the empty TLV still raises count.
-TEST(AddTLVToList, AppendsBackToBack)
+TEST_P(AddTLVToList, AppendsBackToBack)
 {
     DlogCapture cap;
-    ListPtr l = newTLVList();
-    ASSERT_EQ(JRLOGSUPTAddTLVToList(TLV_TAG_JRL_UserName, 10, "Test-User", l.get()), 0);
+    ListPtr l = newList();
+    ASSERT_EQ(api.addTLVToList(TLV_TAG_JRL_UserName, 10, "Test-User", l.get()), 0);
     EXPECT_EQ(l->count, 1u);
     EXPECT_EQ(l->used, 14u);
-    ASSERT_EQ(JRLOGSUPTAddTLVToList(TLV_TAG_JRL_Component, 0, "", l.get()), 0);
-    ASSERT_EQ(JRLOGSUPTAddTLVToList(TLV_TAG_JRL_Ipaddress, 3, "::", l.get()), 0);
+    ASSERT_EQ(api.addTLVToList(TLV_TAG_JRL_Component, 0, "", l.get()), 0);
+    ASSERT_EQ(api.addTLVToList(TLV_TAG_JRL_Ipaddress, 3, "::", l.get()), 0);
     EXPECT_EQ(l->count, 3u);
     EXPECT_EQ(l->used, 14u + 4 + 7);
 
@@ -140,12 +214,12 @@
         << cap.dump();
 }
 
-TEST(AddTLVToList, RefusesBadArgumentsAndLeavesTheListUnchanged)
-{
-    ListPtr l = newTLVList();
+TEST_P(AddTLVToList, RefusesBadArgumentsAndLeavesTheListUnchanged)
+{
+    ListPtr l = newList();
     // One TLV of 4 + 3 = 7 bytes goes in first, so a refused call that reset or advanced the
     // counters would show.
-    ASSERT_EQ(JRLOGSUPTAddTLVToList(TLV_TAG_JRL_JobID, 3, "J1", l.get()), 0);
+    ASSERT_EQ(api.addTLVToList(TLV_TAG_JRL_JobID, 3, "J1", l.get()), 0);
     struct Case {
         const char *name;
         uint16_t tag;
@@ -169,14 +243,14 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         DlogCapture cap;
-        EXPECT_EQ(JRLOGSUPTAddTLVToList(c.tag, 1, c.value, c.list), c.want);
+        EXPECT_EQ(api.addTLVToList(c.tag, 1, c.value, c.list), c.want);
         EXPECT_TRUE(cap.has(c.line, 8)) << cap.dump();
         EXPECT_EQ(l->count, 1u);
         EXPECT_EQ(l->used, 7u);
     }
 }
 
-TEST(AddTLVToList, SpaceLimits)
+TEST_P(AddTLVToList, SpaceLimits)
 {
     // Large enough for any 16-bit length, so no case reads past the end of the source.
     std::vector<uint8_t> value(65535, 'v');
@@ -201,12 +275,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         DlogCapture cap;
-        ListPtr l = newTLVList();
+        ListPtr l = newList();
         // The counters are set by hand instead of filling the list. A count of 5 does not match
         // any contents; it only has to become 6 on success and stay 5 on refusal.
         l->count = 5;
         l->used = c.used;
-        EXPECT_EQ(JRLOGSUPTAddTLVToList(TLV_TAG_JRL_RawEventData, c.length, value.data(), l.get()),
+        EXPECT_EQ(api.addTLVToList(TLV_TAG_JRL_RawEventData, c.length, value.data(), l.get()),
                   c.want);
         if (c.want == SM_STATUS_SUCCESS) {
             EXPECT_EQ(l->count, 6u);
@@ -224,78 +298,96 @@
 
 // Adding is limited by space, not by the number of TLVs a record may carry. 33 TLVs of 4 + 1 bytes
 // use just 165 bytes, so the list takes one more than TLVLIST_MAX_COUNT.
-TEST(AddTLVToList, HoldsMoreThanARecordMayCarry)
-{
-    ListPtr l = newTLVList();
+TEST_P(AddTLVToList, HoldsMoreThanARecordMayCarry)
+{
+    ListPtr l = newList();
     for (int i = 0; i < TLVLIST_MAX_COUNT + 1; ++i)
-        ASSERT_EQ(JRLOGSUPTAddTLVToList(TLV_TAG_JRL_JobID, 1, "", l.get()), 0);
+        ASSERT_EQ(api.addTLVToList(TLV_TAG_JRL_JobID, 1, "", l.get()), 0);
     EXPECT_EQ(l->count, 33u);
 }
 
-// ---- The exported twins ---------------------------------------------------------------------
-
-TEST(ExportedTwins, ReachTheToolkit)
-{
-    // A raw pointer, because the exported create and free calls are themselves under test here.
-    TLVList *l = nullptr;
-    ASSERT_EQ(ZTJRLWRAPCreateTLVList(&l), 0);
-    EXPECT_EQ(ZTJRLWRAPAddTLVToList(TLV_TAG_JRL_UserName, 10, "Test-User", l), 0);
-    // The refusal shows that the twin passes the status on; the count of 1 below shows that
-    // nothing was added.
-    EXPECT_EQ(ZTJRLWRAPIntfAddTLVToList(0, 1, "x", l), SM_STATUS_DATA_OUT_OF_RANGE);
+// ---- Lists in records, and release ----------------------------------------------------------
+
+TEST_P(ListToRecord, ArgumentsComeBackFromTheRecord)
+{
+    ListPtr l = newList();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(api.addTLVToList(TLV_TAG_JRL_UserName, 10, "Test-User", l.get()), 0);
+    // The refusal shows that the status is passed on; the count of 1 below shows that nothing
+    // was added.
+    EXPECT_EQ(api.addTLVToList(0, 1, "x", l.get()), SM_STATUS_DATA_OUT_OF_RANGE);
     EXPECT_EQ(l->count, 1u);
 
     const char *args[] = {"A", "BC"};
     char buf[16];
     uint32_t size = sizeof buf;
-    ASSERT_EQ(ZTJRLWRAPBuildMsgArgsBuffer(args, 2, buf, &size), 0);
+    ASSERT_EQ(api.buildMsgArgsBuffer(args, 2, buf, &size), 0);
     // "A" and "BC" with their NULs take 2 + 3 bytes, and the closing NUL makes 6.
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(ZTJRLWRAPIntfBuildMsgArgsBuffer(args, 0, buf, &size), SM_STATUS_INVALID_COUNT);
+    EXPECT_EQ(api.buildMsgArgsBuffer(args, 0, buf, &size), SM_STATUS_INVALID_COUNT);
     // Uses the literal 6 because size has since been handed to the refused call. The bytes read
     // back later also show that this call left buf as it was.
-    ASSERT_EQ(ZTJRLWRAPAddTLVToList(TLV_TAG_JRL_MessageArguments, 6, buf, l), 0);
-
+    ASSERT_EQ(api.addTLVToList(TLV_TAG_JRL_MessageArguments, 6, buf, l.get()), 0);
+
+    // The event builder has no exported twin, so every family uses the same one.
     alignas(8) uint8_t rec[256];
-    ASSERT_EQ(JRLOGSUPTCreateEvent(1, 0, 0, "AB", nullptr, nullptr, l,
+    ASSERT_EQ(JRLOGSUPTCreateEvent(1, 0, 0, "AB", nullptr, nullptr, l.get(),
                                    reinterpret_cast<JRLogEventHeader *>(rec), sizeof rec),
               0);
     // The list goes before the lookup, so the value has to come from the record.
-    ZTJRLWRAPFreeTLVList(l);
+    l.reset();
 
     void *value = nullptr;
     uint32_t vsize = 0;
-    ASSERT_EQ(ZTJRLWRAPGetValueFromTag(reinterpret_cast<JRLogEventHeader *>(rec),
-                                       TLV_TAG_JRL_MessageArguments, &value, &vsize),
+    ASSERT_EQ(api.getValueFromTag(reinterpret_cast<JRLogEventHeader *>(rec),
+                                  TLV_TAG_JRL_MessageArguments, &value, &vsize),
               0);
     EXPECT_EQ(bytesOf(value, vsize), (Bytes{'A', 0, 'B', 'C', 0, 0}));
-    ZTJRLWRAPFreeValue(value);
-    EXPECT_EQ(ZTJRLWRAPIntfGetValueFromTag(nullptr, 2, &value, &vsize),
-              SM_STATUS_INVALID_PARAMETER);
-
-    // Creation and release are crossed between the two name families: a TLV made through one is
-    // freed through the other. Both must therefore keep using the same allocator.
-    TLV *tlv = nullptr;
-    ASSERT_EQ(ZTJRLWRAPCreateTLV(TLV_TAG_JRL_JobID, 3, "J1", &tlv), 0);
-    ZTJRLWRAPIntfFreeTLV(tlv);
-    ASSERT_EQ(ZTJRLWRAPIntfCreateTLV(TLV_TAG_JRL_JobID, 3, "J1", &tlv), 0);
-    ZTJRLWRAPFreeTLV(tlv);
-    EXPECT_EQ(ZTJRLWRAPIntfCreateTLVList(nullptr), SM_STATUS_INVALID_PARAMETER);
+    api.freeValue(value);
+    EXPECT_EQ(api.getValueFromTag(nullptr, 2, &value, &vsize), SM_STATUS_INVALID_PARAMETER);
+}
+
+// Creation and release are crossed between the families: whatever one makes, each of them may
+// free. All must therefore keep using the same allocator. A mismatch may need a memory checker to
+// show; without one the test still checks that every creation succeeds.
+TEST(CrossedFamilies, ReleaseEachOthersBlocks)
+{
+    // The message ID is read from the record's header, so the record needs no TLVs.
+    alignas(8) uint8_t rec[256];
+    auto *event = reinterpret_cast<JRLogEventHeader *>(rec);
+    ASSERT_EQ(JRLOGSUPTCreateEvent(1, 0, 0, "AB", nullptr, nullptr, nullptr, event, sizeof rec),
+              0);
+
+    for (const Api &maker : kApis) {
+        for (const Api &releaser : kApis) {
+            SCOPED_TRACE(testing::Message()
+                         << "made by " << maker.name << ", released by " << releaser.name);
+            TLV *tlv = nullptr;
+            ASSERT_EQ(maker.createTLV(TLV_TAG_JRL_JobID, 3, "J1", &tlv), 0);
+            ASSERT_NE(tlv, nullptr);
+            releaser.freeTLV(tlv);
+
+            TLVList *l = nullptr;
+            ASSERT_EQ(maker.createTLVList(&l), 0);
+            ASSERT_NE(l, nullptr);
+            releaser.freeTLVList(l);
+
+            void *value = nullptr;
+            uint32_t vsize = 0;
+            ASSERT_EQ(maker.getValueFromTag(event, TLV_TAG_JRL_MessageID, &value, &vsize), 0);
+            ASSERT_NE(value, nullptr);
+            releaser.freeValue(value);
+        }
+    }
 }
 
 // There is no result to compare; the test passes if these calls return. It lets callers clean up
 // without checking whether a pointer was ever filled.
-TEST(FreeFunctions, AcceptNull)
-{
-    JRLOGSUPTFreeTLV(nullptr);
-    JRLOGSUPTFreeTLVList(nullptr);
-    JRLOGSUPTFreeValue(nullptr);
-    ZTJRLWRAPFreeTLV(nullptr);
-    ZTJRLWRAPIntfFreeTLV(nullptr);
-    ZTJRLWRAPFreeTLVList(nullptr);
-    ZTJRLWRAPIntfFreeTLVList(nullptr);
-    ZTJRLWRAPFreeValue(nullptr);
-    ZTJRLWRAPIntfFreeValue(nullptr);
+TEST_P(FreeFunctions, AcceptNull)
+{
+    api.freeTLV(nullptr);
+    api.freeTLVList(nullptr);
+    api.freeValue(nullptr);
 }
 
 } // namespace
